Help search terms are meant to match without regard to case, but accented letters such as Ä and ä still count as different. "FRÄSEN" and "fräsen" therefore end up as two entries in the search list. The accented capitals of the Latin-1 range, À to Þ in UTF-8, should match their small forms wherever terms are compared, so that one term is listed once.

SameTerm first requires equal sizes and then compares the two texts one byte at a time through std::tolower. Folded lower-cases in the same way to make a set key. The text is UTF-8, so Ä is two bytes, 0xC3 0x84, and ä is 0xC3 0xA4. std::tolower sees each byte separately and, in the usual "C" or UTF-8 locales, leaves bytes above 0x7F alone. Case is therefore ignored for ASCII letters only, although the search list promises to compare its terms without regard to case.

For "FRÄSEN" and "fräsen", both seven bytes long, the present SameTerm reaches 0x84 against 0xA4 at index 3 and returns false. Folded also gives two different keys. With the new rule, 0x84 after a 0xC3 byte becomes 0xA4, so SameTerm returns true and both spellings share one key. For "G1" and "g1" the result is true before and after, because ASCII bytes still go through std::tolower.

In UTF-8, the capitals U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and each small form has the same lead byte with the second byte 0x20 higher. I can therefore fold one byte at a time by looking at the byte before it, and a term keeps its length, so the size check in SameTerm stays correct. Two values need care. 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so "4×4" would wrongly match "4÷4". 0x9F is ß, which has no capital in this range, so the range stops at 0x9E. A 0xC3 byte at the end of a text needs no special handling, because the rule only looks backwards.

I put the rule in one helper, FoldedAt, which both Folded and SameTerm use. The two must agree, because otherwise the set and the direct comparison would disagree about which terms are the same. SameTerm could simply compare Folded(a) with Folded(b), but that would build two strings for every comparison, and Contains calls SameTerm once per entry until it finds a match. A loop over FoldedAt allocates nothing. Switching to std::towlower would mean decoding the text and would make the result depend on the locale, which is too much for a fixed offset of 0x20.

Callers will notice that a term differing only in such a letter is now a repeat, both when the file's terms are gathered and when a recent search is added. No signature changes, and the comment at the top that describes the matching has to mention the new rule. A test should check that SameTerm accepts "FRÄSEN" with "fräsen" and still rejects "4×4" with "4÷4". It should also check that ApplyReferenceLineRules returns one entry when a file declares both spellings of a term, since that exercises the set key as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the help search list. ApplyReferenceLineRules drops note lines, strips each
  * "T:" mark and appends each declared term once. AddRecentSearch moves a search to the top and
- * trims old entries. Terms match through SameTerm, byte by byte after std::tolower.
+ * trims old entries. Terms match through SameTerm, byte by byte after FoldedAt, which ignores the
+ * case of ASCII letters and of the accented Latin-1 letters in UTF-8.
  */
 #include "shell/help/reference_terms.h"
 
@@ -17,21 +18,32 @@
                      [text](const std::string& entry) { return SameTerm(entry, text); });
 }
 
-// Lower-cases byte by byte, the same way SameTerm compares, so two spellings that SameTerm calls
-// equal give the same set key.
+// The lower-case form of the byte at `pos`. In UTF-8 the capitals U+00C0 to U+00DE are 0xC3 and a
+// second byte from 0x80 to 0x9E; the small letter has the same lead byte and a second byte 0x20
+// higher, so the length never changes. 0x97 is the multiplication sign, not a letter.
+char FoldedAt(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  const bool second = pos > 0 && static_cast<unsigned char>(text[pos - 1]) == 0xC3;
+  if (second && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+    return static_cast<char>(byte + 0x20);
+  return static_cast<char>(std::tolower(byte));
+}
+
+// Lower-cases through FoldedAt, the same way SameTerm compares, so two spellings that SameTerm
+// calls equal give the same set key.
 std::string Folded(std::string_view text) {
   std::string folded(text);
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < text.size(); ++i) folded[i] = FoldedAt(text, i);
   return folded;
 }
 
 }  // namespace
 
 bool SameTerm(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldedAt(a, i) != FoldedAt(b, i)) return false;
+  return true;
 }
 
 std::vector<std::string> ApplyReferenceLineRules(std::vector<RtfParagraph>& lines,
